The query builder benches can report a time for work that was never done. They ignore whether the area gets exposed, whether an opened window lists its table's columns, and whether every requested link exists. After a failed link check, the drag bench also resumes timing and keeps looping. Nor do they reject arguments that make no sense: fewer than one column or link, or more links than the 60 columns of a dragged window. In each of these cases the bench should stop with a clear error and give no time, so that the growth comparison can be trusted. The existing sizes must keep working.

These two benches exist to compare a small case with one ten times larger, and the goal is a ratio of at most 12. That comparison only means something if both cases really do the work their argument names. At present almost nothing establishes that, so a diagram that comes out too small gives a good-looking number instead of a complaint.

The first gap is in `TDiagram`. Its constructor calls `QTest::qWaitForWindowExposed` and casts the result to void. If the wait runs out, the bench carries on, and each `repaint` of the viewport probably draws little or nothing because the window is not on the screen. I want to keep that result in the struct and let both benches ask for it before they start their loops. `SkipWithError` needs the benchmark state, so a small `Ready` method that takes the state suits this better than failing in the constructor.

The second gap is in `BM_OpenTable`, which inserts a table and repaints, then removes the table without looking at it. The number of columns goes in only through the table's name, as "T" followed by the count. If the window's list ended up empty or short, the bench would time a cheaper window, and nobody would know. The list holds "*" as item 0 and then the columns in order, so for 200 columns I expect 201 items, with `COLUMN_1` at index 1 and `COLUMN_200` at index 200. Checking the count and the two end names is enough to catch a short or shifted list without walking 2,000 items in every iteration.

That check has to run while timing is paused, and before `RemoveTable` and `delete`, because it reads the window. I store the answer in a local, let the existing clean-up run, and only then report the error. The window is therefore gone from the area whether the check passes or fails, and the timed part of each iteration stays the insertion and the repaint, as today.

`BM_DragWithLinks` has a similar gap in its setup. `InsertLink` answers nil for a duplicate, and the result is thrown away. Later, `LinksMeet` is handed whatever `Links()` returns. It judges the links it is given, so with an empty list it most likely has nothing to object to. I check each insertion as it is made, and after each drag I compare the number of links with the number asked for. The second comparison is still useful after the first, because it also notices a link that disappears during the drag.

The arguments matter too. Both windows open table "T60", so their columns are rows 1 to 60, and link i joins row i on the left to row `links + 1 - i` on the right. With the argument 50 the right-hand rows run from 50 down to 1, which is fine. With 100, the very first link asks for row 100 on the right, a row the window does not have, and how the diagram handles such an index is probably not something to rely on. With the new lines the bench answers 100 with an error naming the range from 1 to 60, before any diagram is built.

I considered widening the tables to match the argument instead of rejecting it. That would make the windows themselves differ between sizes above 60, so the bench would measure list length along with link count. A fixed 60 keeps the windows equal and leaves only the links varying. Somebody who wants more links can raise the local `columns` constant, because the table name, the list check and the bound all use it, and only the number in the message has to follow.

At the low end, 0 links would time a drag that carries none, and 0 or a negative number of columns would open a window with at most "*" in it. Neither is what these benches claim to measure, so both are refused. The sizes in the file's opening comment, 200 and 2,000 columns and 5 and 50 links, all lie inside the accepted ranges.

The last problem is how a failure ends the drag loop. The present code calls `SkipWithError` while timing is paused and then falls straight through to `ResumeTiming`. Google Benchmark requires a range-based loop to be left explicitly after an error; otherwise the remaining iterations still run. Restarting the timer on a skipped state is also something a debug build of the library may assert on. A `break` before `ResumeTiming` solves both, and I use the same form in the table bench. Before the loop, a plain `return` after the error is sufficient.

I keep the wording "a link does not meet its windows" for the case it describes and give a missing link its own message, since the two point to different faults. Passing the count into `LinksMeet` would have been shorter, but both faults would then share one text. All the messages are string literals, which `SkipWithError` accepts whether it takes a C string or a `std::string`.

To confirm the behaviour, the four registered sizes should still finish without an error, which covers the item count, the end names and the link count on real diagrams. Temporarily registering 0 and 61 links, and 0 columns, should give an error and no time for each, while 60 links should get past the range check. The opening comment should also say that a bench can end this way, so that a reader of the results knows an error means the diagram was wrong and not that it was slow.

@@ -2,7 +2,9 @@
 // 2,000 columns (filled, sized and drawn), and a window's caption dragged 20 steps across the
 // area while it carries 5 and 50 links, each step re-placing them (checked after each drag: the
 // links meet the windows where they are). Both should grow linearly (goal: the larger within 12x
-// of the smaller, for 10x the columns or links).
+// of the smaller, for 10x the columns or links). A bench whose diagram is not the one its argument
+// asks for (an area not exposed, missing columns or links, an argument out of range) ends with an
+// error and gives no time.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -40,26 +42,49 @@
   TBenchController Controller;
   QListWidget TableList;
   std::unique_ptr<TQXGUIxFormsQBldrArea> Area;
+  bool Exposed = false;
 
   TDiagram() : Area(std::make_unique<TQXGUIxFormsQBldrArea>()) {
     Controller.QBTableList = &TableList;
     Area->SetQBController(&Controller);
     Area->resize(900, 700);
     Area->show();
-    (void)QTest::qWaitForWindowExposed(Area.get());
+    Exposed = QTest::qWaitForWindowExposed(Area.get());
+  }
+  // False, after the error, when the area did not get on the screen: its repaints would not count.
+  bool Ready(benchmark::State& AState) const {
+    if (!Exposed) AState.SkipWithError("the area was not exposed");
+    return Exposed;
   }
   ~TDiagram() { Area.reset(); }
 };
 
+// The window lists "*" and then the table's AColumns columns, the first and the last in place.
+bool ListsColumns(TQXGUIxFormsQBldrTable* ATable, int AColumns) {
+  const TQXGUIxFormsQBldrFields* fields = ATable->GetFields();
+  return fields->count() == AColumns + 1 && QXFromQString(fields->item(1)->text()) == u"COLUMN_1" &&
+         QXFromQString(fields->item(AColumns)->text()) == u"COLUMN_" + IntToStr(AColumns);
+}
+
 void BM_OpenTable(benchmark::State& AState) {
   const int columns = static_cast<int>(AState.range(0));
+  if (columns < 1) {
+    AState.SkipWithError("the table needs at least one column");
+    return;
+  }
   TDiagram d;
+  if (!d.Ready(AState)) return;
   for (auto _ : AState) {
     TQXGUIxFormsQBldrTable* table = d.Area->InsertTable(20, 20, u"T" + IntToStr(columns));
     d.Area->viewport()->repaint();
     AState.PauseTiming();
+    const bool filled = ListsColumns(table, columns);
     d.Area->RemoveTable(table);
     delete table;
+    if (!filled) {
+      AState.SkipWithError("the window does not list its table's columns");
+      break;
+    }
     AState.ResumeTiming();
   }
 }
@@ -79,11 +104,28 @@
 
 void BM_DragWithLinks(benchmark::State& AState) {
   const int links = static_cast<int>(AState.range(0));
+  // Of each window. Link i joins the rows i and links + 1 - i, so there are no more links than this.
+  const int columns = 60;
+  if (links < 1 || links > columns) {
+    AState.SkipWithError("the number of links must be from 1 to 60, the columns of a window");
+    return;
+  }
   TDiagram d;
-  TQXGUIxFormsQBldrTable* left = d.Area->InsertTable(20, 20, u"T60");
-  TQXGUIxFormsQBldrTable* right = d.Area->InsertTable(500, 40, u"T60");
+  if (!d.Ready(AState)) return;
+  const String name = u"T" + IntToStr(columns);
+  TQXGUIxFormsQBldrTable* left = d.Area->InsertTable(20, 20, name);
+  TQXGUIxFormsQBldrTable* right = d.Area->InsertTable(500, 40, name);
+  if (!ListsColumns(left, columns) || !ListsColumns(right, columns)) {
+    AState.SkipWithError("a window does not list its table's columns");
+    return;
+  }
   right->resize(right->width(), 600);
-  for (int i = 1; i <= links; ++i) d.Area->InsertLink(left, right, i, links + 1 - i);
+  for (int i = 1; i <= links; ++i) {
+    if (!d.Area->InsertLink(left, right, i, links + 1 - i)) {
+      AState.SkipWithError("a link was not made");
+      return;
+    }
+  }
   const QPoint grip(20, 8);
   for (auto _ : AState) {
     QTest::mousePress(right, Qt::LeftButton, {}, grip);
@@ -91,7 +133,17 @@
     QTest::mouseRelease(right, Qt::LeftButton, {}, grip);
     d.Area->viewport()->repaint();
     AState.PauseTiming();
-    if (!LinksMeet(d.Area->Links(), left, right)) AState.SkipWithError("a link does not meet its windows");
+    const std::vector<TQXGUIxFormsQBldrLink*> placed = d.Area->Links();
+    const char* error = nullptr;
+    if (static_cast<int>(placed.size()) != links)
+      error = "a link is missing";
+    else if (!LinksMeet(placed, left, right))
+      error = "a link does not meet its windows";
+    // The loop is left here: the timer must not start again after an error.
+    if (error) {
+      AState.SkipWithError(error);
+      break;
+    }
     AState.ResumeTiming();
   }
 }
